The tests of take names and descriptions press a single sound on each page, so none of them covers a page that offers several. A name or description that carries over from the previous press, or that always comes from the first row, would pass unseen. Cover lists, labelled buttons and described cards whose sounds are pressed in turn, out of page order, and expect each take to match its own press. Check too that the description call returns to the page's text after a card without one, and that direct mode asks once for a second source.

The present table gives every case a page of its own. The loop loads the page, presses the element "go", waits until `countOp ("end") == 1` and compares the name and the description of the first "begin" message. `soundPage` fits that shape: its script wires one element, "go", to one audio element. So the name and description checks only ever look at the first take of a freshly loaded page.

That leaves out the situation a sound library puts the script in. A user opens one page and presses one row after another, and nothing resets between the presses. Whatever the script remembers about a press is then no longer empty. Two mistakes are easy to imagine: the second take keeps the first one's name, or the search for a row always ends at the first row of the list. Neither can show on a page that is pressed once, in its first row.

An example makes the gap concrete. Take a list with Morning birds, Evening frogs and Wind chimes, each with its own Play button. Suppose a faulty script gives the second take the name of the first. With the present table, the only press yields the right name and the case passes. With the new list test, the first press is on the frogs row and expects "Evening frogs". The second press is on the chimes row and expects "Wind chimes", so a leftover "Evening frogs" fails there, under a trace that names the pressed element.

The order of the presses matters as much as their number. If the rows were pressed from top to bottom, a script that always picked the first row would still pass its first press. I therefore start in the middle of the list and finish with its first row. The order comes from the list of sounds that the test declares, while the order on the page comes from the HTML, so the two stay independent and easy to read.

I describe each sound once, with its id, file, expected name and expected description, and I use that same list to build the page and to check the takes. The page builder needs the id and the file, and the checker needs the id and the two expected texts. Two separate lists could drift apart when somebody adds a row later.

The obvious shortcut is to let `soundPage` wire more elements to its one audio element. I decide against it. When `src` is assigned on an element that has already played, its `currentSrc` keeps the old address until the browser has run its resource selection. A `play()` call in the same handler happens before that. A failure could then be about reading the address of a reused element, which is a different question from naming. An audio element per sound keeps every press on a fresh element, just as the present cases do.

With separate elements, two sounds could overlap, because a second press can come while the first file still plays. The page's click handler therefore pauses any element that is playing before it starts its own. That is also what a library page normally does. It only pauses elements that are not already paused, so untouched players are left alone.

Both kinds of page need the same title, body style and closing tags. The new `pageOf` holds that frame, and `soundPage` passes its script through it. The HTML that `soundPage` produces stays the same text, so the pages of the existing cases do not change. The title matters in particular, because the direct mode test compares `pageTitle` with "Sounds".

Waiting for a take and comparing it now happen in two fixture helpers, `pressForTake` and `checkTake`. The table keeps its three comparisons through them: the name, the description and the name of the download. `checkTake` also asserts that a "begin" and a "loading" message exist before it takes the first of each, where the present loop indexes them directly. A missing message is then reported with what the page did send.

For several sounds the helper clears `messages` before each press. The wait for one "end" and the look at the first "begin" then refer to that press alone, and no take has to be matched to a position in a growing list. I do not clear inside `pressForTake`, because the table would then forget anything a page sends before its press. After a missing take `pressInTurn` returns, since the wait has already used up what `testlimit::remainingMs()` allowed and later presses would only repeat the failure.

The new pages stay close to shapes that the suite already covers one at a time: a Play button in a row, a button showing a clock time or a loudness read-out, a button named by its text, `aria-label` or `title`, and a card with or without a description box. I cannot derive the script's behaviour from the tests alone, so the expectation that it holds for consecutive presses is an inference. It is a well-founded one, though, because `TheDescriptionCallFollowsThePress` already presses two cards of one page and expects the description to follow. I leave out an icon without a name beside a named button, because it is not clear which name is right there.

The cards test has a second kind of carry-over to catch. It presses the rain card, then a card without a description box, then the creek card. The middle take must have "A library of field recordings." from the page's meta tag, and "Rain on a roof." at that point would be a leftover. `TheDescriptionCallFollowsThePress` gets the same middle step for `__ovxDescription()`. At present it goes from "Rain on a roof." straight to "Water over stones.", and so never returns to "Field recordings." after a card has been pressed.

Direct mode has a matching gap. Its comment promises one request per page and source, but the test only has `/tone.wav`, so it would also pass if the key held the page alone. With a second button for `/long.wav`, the count has to go from 2 to 3 on its first press, with that file in `sourceUrl`, and stay at 3 on its second. I place this before the final checks for "loading" and "begin", so they also cover the second source. I do not press the first source again afterwards, since the comment does not settle whether an earlier source is remembered once another has been asked for.

The additions should pin down exactly this: each take is named and described by its own press, a card without a description falls back to the page's text, and a second source in direct mode is asked for once. Every existing expectation stays. The new list, label and card tests are separate tests, so each has a time allowance of its own and the long table does not have to share its allowance with them.

@@ -1,6 +1,7 @@
 // What a user sees of a page's sound first: the name and the description
 // the capture script gives a take, for a table of small pages pressed with
-// real clicks in the page browser; and the script's other entry points the
+// real clicks in the page browser, and for pages of several sounds pressed
+// one after another; and the script's other entry points the
 // program calls: the list refresh, cancelling page downloads, and direct
 // take mode.
 
@@ -11,16 +12,51 @@
 
 namespace
 {
+    // The frame of every page with pressable sounds: the title "Sounds", the
+    // head and body given, and the script that wires the sounds.
+    juce::String pageOf (const juce::String& head, const juce::String& body, const juce::String& script)
+    {
+        return "<html><head><title>Sounds</title>" + head + "</head><body style='margin:0;font:16px sans-serif'>" + body
+               + "<script>" + script + "</script></body></html>";
+    }
+
     // A page with one pressable element (id "go") that plays a file through
     // the page's audio element (or the address in its data-src).
     juce::String soundPage (const juce::String& head, const juce::String& body)
     {
         const bool ownAudio = body.contains ("id=a ") || body.contains ("id=a>");
-        return "<html><head><title>Sounds</title>" + head + "</head><body style='margin:0;font:16px sans-serif'>" + body
-               + (ownAudio ? "" : "<audio id=a></audio>")
-               + "<script>document.getElementById('go').addEventListener('click', function () {"
-                 " var a = document.getElementById('a'); a.src = this.dataset.src || '/tone.wav'; a.play(); });"
-                 "</script></body></html>";
+        return pageOf (head, body + (ownAudio ? "" : "<audio id=a></audio>"),
+                       "document.getElementById('go').addEventListener('click', function () {"
+                       " var a = document.getElementById('a'); a.src = this.dataset.src || '/tone.wav'; a.play(); });");
+    }
+
+    // One sound of a page that has several: the id of the element to press,
+    // the file it plays, and the name and description its take must have.
+    struct Sound
+    {
+        const char* id;
+        const char* file;
+        const char* name;
+        const char* description;
+    };
+
+    // A page whose body holds an element for each of the sounds. Each plays
+    // through an audio element of its own; a press stops the sound before it.
+    juce::String soundsPage (const juce::String& head, const juce::String& body, const std::vector<Sound>& sounds)
+    {
+        juce::String players, wiring;
+        for (const auto& s : sounds)
+        {
+            players << "<audio id=player-" << s.id << "></audio>";
+            wiring << " wire('" << s.id << "', '" << s.file << "');";
+        }
+        return pageOf (head, body + players,
+                       "function wire(id, file) {"
+                       " document.getElementById(id).addEventListener('click', function () {"
+                       " document.querySelectorAll('audio').forEach(function (other) {"
+                       " if (! other.paused) other.pause(); });"
+                       " var a = document.getElementById('player-' + id); a.src = file; a.play(); }); }"
+                       + wiring);
     }
 
     const juce::String longText (int n)
@@ -66,6 +102,44 @@
                                      " Math.round(r.top + r.height / 2)]; })()");
         ASSERT_TRUE (centre.isArray());
         click ((int) centre[0], (int) centre[1]);
+    }
+
+    // Presses the element and waits for the one take the messages then hold;
+    // a take that never comes is a failure and gives false.
+    bool pressForTake (const juce::String& id)
+    {
+        press (id);
+        if (pumpUntil ([&] { return countOp ("end") == 1; }, testlimit::remainingMs()))
+            return true;
+        ADD_FAILURE() << "no take; " << opsSeen();
+        return false;
+    }
+
+    // The name and the description of the take, and the name its download had.
+    void checkTake (const char* name, const juce::String& description)
+    {
+        const auto begins = withOp ("begin");
+        const auto loadings = withOp ("loading");
+        ASSERT_FALSE (begins.empty()) << opsSeen();
+        ASSERT_FALSE (loadings.empty()) << opsSeen();
+        EXPECT_EQ (begins[0].value["name"].toString(), juce::String::fromUTF8 (name));
+        EXPECT_EQ (begins[0].value["description"].toString(), description);
+        EXPECT_EQ (loadings[0].value["name"].toString(), juce::String::fromUTF8 (name)) << "the download's name";
+    }
+
+    // Presses the sounds of the page that is showing in the order given and
+    // checks each take against its own press. A missing take ends the round:
+    // the wait for it has used up the test's time.
+    void pressInTurn (const std::vector<Sound>& sounds)
+    {
+        for (const auto& s : sounds)
+        {
+            SCOPED_TRACE (s.id);
+            messages.clear();
+            if (! pressForTake (s.id))
+                return;
+            checkTake (s.name, s.description);
+        }
     }
 
     std::unique_ptr<FileServer> server;
@@ -156,17 +230,75 @@
         SCOPED_TRACE (c.label);
         const auto path = "/page" + juce::String (++n) + ".html";
         ASSERT_TRUE (show (path, soundPage (c.head, c.body)));
-        press ("go");
-        if (! pumpUntil ([&] { return countOp ("end") == 1; }, testlimit::remainingMs()))
-        {
-            ADD_FAILURE() << "no take; " << opsSeen();
-            continue;
-        }
-        const auto begin = withOp ("begin")[0].value;
-        EXPECT_EQ (begin["name"].toString(), juce::String::fromUTF8 (c.name));
-        EXPECT_EQ (begin["description"].toString(), c.description);
-        EXPECT_EQ (withOp ("loading")[0].value["name"].toString(), juce::String::fromUTF8 (c.name)) << "the download's name";
-    }
+        if (pressForTake ("go"))
+            checkTake (c.name, c.description);
+    }
+}
+
+// A list of sounds pressed one after another, not in the page's order: each
+// take has the name of the row its own press was in.
+TEST_F (PageScriptNames, EachRowOfAListNamesItsOwnTake)
+{
+    const std::vector<Sound> rows {
+        { "frogs", "/tone.wav", "Evening frogs", "" },
+        { "chimes", "/sounds/Heavy%20Rain.wav", "Wind chimes", "" },
+        { "birds", "/long.wav", "Morning birds", "" },
+    };
+    ASSERT_TRUE (show ("/list.html", soundsPage ("", "<h1>Sound library</h1><ul>"
+                                                     "<li><div>Morning birds</div><button id=birds>Play</button></li>"
+                                                     "<li><div>Evening frogs</div><button id=frogs>Play</button></li>"
+                                                     "<li><div>Wind chimes</div><button id=chimes>Play</button></li></ul>",
+                                                 rows)));
+    pressInTurn (rows);
+
+    // Buttons that show a clock time or a read-out take their row's name too.
+    const std::vector<Sound> readOuts {
+        { "bass", "/tone.wav", "Deep bass", "" },
+        { "chimes", "/long.wav", "Wind chimes", "" },
+    };
+    ASSERT_TRUE (show ("/readouts.html", soundsPage ("", "<h1>Sound library</h1><ul>"
+                                                         "<li><div>0:42</div><div>Wind chimes</div>"
+                                                         "<button id=chimes>1:05</button></li>"
+                                                         "<li><div>-14 LUFS</div><div>Deep bass</div>"
+                                                         "<button id=bass>-14 LUFS</button></li></ul>",
+                                                     readOuts)));
+    pressInTurn (readOuts);
+}
+
+// Buttons side by side, each named in its own way: by a title, by its text
+// and by an aria-label.
+TEST_F (PageScriptNames, EachLabelledButtonNamesItsOwnTake)
+{
+    const std::vector<Sound> buttons {
+        { "pines", "/tone.wav", "Wind in pines", "" },
+        { "clap", "/sounds/Heavy%20Rain.wav", "Thunder clap", "" },
+        { "night", "/long.wav", "Night rain", "" },
+    };
+    ASSERT_TRUE (show ("/buttons.html", soundsPage ("", "<button id=clap>Thunder clap</button>"
+                                                        "<button id=night aria-label='Preview - Night rain'>&#9654;</button>"
+                                                        "<button id=pines title='Play | Wind in pines'>&#9654;</button>",
+                                                    buttons)));
+    pressInTurn (buttons);
+}
+
+// Cards with and without a description: a card without one, pressed after a
+// card that has one, gives the page's description and not the last card's.
+TEST_F (PageScriptNames, EachCardDescribesItsOwnTake)
+{
+    const std::vector<Sound> cards {
+        { "rain", "/tone.wav", "Rain", "Rain on a roof." },
+        { "chimes", "/sounds/Heavy%20Rain.wav", "Wind chimes", "A library of field recordings." },
+        { "creek", "/long.wav", "Creek", "Water over stones." },
+    };
+    ASSERT_TRUE (show ("/described.html",
+                       soundsPage ("<meta property='og:description' content='A library of field recordings.'>",
+                                   "<ul><li><div>Creek</div><p class=description>Water over stones.</p>"
+                                   "<button id=creek>Play</button></li>"
+                                   "<li><div>Rain</div><p class=description>Rain on a roof.</p>"
+                                   "<button id=rain>Play</button></li>"
+                                   "<li><div>Wind chimes</div><button id=chimes>Play</button></li></ul>",
+                                   cards)));
+    pressInTurn (cards);
 }
 
 // The page description the program asks for: the pressed card's box, else
@@ -177,11 +309,16 @@
                                                  "<ul><li><div>Creek</div><p class=description>Water over stones.</p>"
                                                  "<button id=go>Play</button></li>"
                                                  "<li><div>Rain</div><p class=description>Rain on a roof.</p>"
-                                                 "<button id=rain>Play</button></li></ul>")));
+                                                 "<button id=rain>Play</button></li>"
+                                                 "<li><div>Wind</div><button id=wind>Play</button></li></ul>")));
     EXPECT_EQ (value ("__ovxDescription()").toString(), "Field recordings.");
     press ("rain");
     EXPECT_TRUE (pumpUntil ([&] { return value ("__ovxDescription()").toString() == "Rain on a roof."; }))
         << value ("__ovxDescription()").toString();
+    // A card without a box: the page's text again.
+    press ("wind");
+    EXPECT_TRUE (pumpUntil ([&] { return value ("__ovxDescription()").toString() == "Field recordings."; }))
+        << "after the card without a description: " << value ("__ovxDescription()").toString();
     press ("go");
     ASSERT_TRUE (pumpUntil ([&] { return countOp ("end") == 1; }));
     EXPECT_EQ (value ("__ovxDescription()").toString(), "Water over stones.");
@@ -257,11 +394,16 @@
 }
 
 // In direct take mode a play asks the program to fetch the page instead:
-// once per page and source, again after the program clears its key.
+// once per page and source, again after the program clears its key. A
+// second source of the same page is asked for as well.
 TEST_F (PageScriptNames, DirectModeAsksForTheAddressOncePerSource)
 {
-    ASSERT_TRUE (show ("/direct.html", soundPage ("<meta property='og:description' content='One clip.'>",
-                                                  "<button id=go>Harbour</button>")));
+    const std::vector<Sound> sounds {
+        { "go", "/tone.wav", "Harbour", "One clip." },
+        { "bells", "/long.wav", "Bells", "One clip." },
+    };
+    ASSERT_TRUE (show ("/direct.html", soundsPage ("<meta property='og:description' content='One clip.'>",
+                                                   "<button id=go>Harbour</button><button id=bells>Bells</button>", sounds)));
     value ("window.__ovxTakeMode = 'direct', 1");
     press ("go");
     ASSERT_TRUE (pumpUntil ([&] { return countOp ("direct") == 1; }));
@@ -277,6 +419,17 @@
     value ("window.__ovxDirectKey = '', 1");
     press ("go");
     ASSERT_TRUE (pumpUntil ([&] { return countOp ("direct") == 2; }));
+
+    // The page's other source, and that one only once too.
+    press ("bells");
+    ASSERT_TRUE (pumpUntil ([&] { return countOp ("direct") == 3; }));
+    const auto other = withOp ("direct")[2].value;
+    EXPECT_EQ (other["pageUrl"].toString(), server->url ("/direct.html"));
+    EXPECT_EQ (other["sourceUrl"].toString(), server->url ("/long.wav"));
+    EXPECT_EQ (other["description"].toString(), "One clip.");
+    press ("bells");
+    pumpFor (700);
+    EXPECT_EQ (countOp ("direct"), 3) << "the same page and second source";
     EXPECT_EQ (countOp ("loading"), 0);
     EXPECT_EQ (countOp ("begin"), 0);
 
